Several checks in the jobs run tests would pass on the wrong error. Some only expect that an EDatabaseError is raised, and others only look for a table name in its text. An operator needs the message to say which job failed and in which of its two statements, so those tests should require that. Also cover a job whose UPDATESQL the database refuses: its SELECTSQL stays done and later jobs do not run. The tests' own reading and clearing of RUNLOG should fail with the database's reason instead of passing silently.

The point of the jobs run's error is that the operator can act on it. SQLCheck raises an EDatabaseError whose text names the job and says whether its SELECTSQL or its UPDATESQL failed. The tests should hold the run to that text wherever a failure is provoked. At present some do and some do not, and the weak ones accept errors that would be useless to an operator.

failingStatementEndsRunAndReachesCaller is the clearest case. Job b inserts into YOK_TABLO, and the first pass only requires that the message contains YOK_TABLO. The second pass only requires that some EDatabaseError comes out. If the run passed on the bare database text "no such table: YOK_TABLO", the present lines would accept it on both passes. The text I want is Görev "b" (Seçim SQL): no such table: YOK_TABLO, and comparing for equality rejects the bare text. The second pass deserves the same comparison, because it is meant to fail at the same job for the same reason.

emptyOrInvalidJobTextFails has the same weakness in another form. It runs an empty SELECTSQL and then the text "bu bir SQL değil", and both checks are satisfied by any EDatabaseError, including one from a broken connection. For the empty text the run has its own sentence, so I can require Görev "a" (Seçim SQL): metin boş. exactly. For the invalid text I require the prefix that names the job and the statement, and the words "syntax error" somewhere in the message. The rest of that message is the SQLite parser's wording, and nothing in this test depends on it.

The failing case in the first test is a SELECTSQL, and it leaves open what happens when a job gets halfway. The run promises that statements already run stay done, and an UPDATESQL that the database refuses is where that matters within a single job. I add a test where job a has its usual select mark and an UPDATESQL that inserts into YOK_TABLO, followed by an ordinary job b. The message must name "a" and Update SQL, and RUNLOG must hold just a.sel. That one list shows both that the select was not rolled back and that b never started.

To compare texts without repeating a try block everywhere, I put the pattern into the fixture as runError(). It runs SQLCheck, returns the message of the EDatabaseError, and records a "no error" failure if the run ends normally. It catches EDatabaseError and nothing wider, so another exception type still fails the test just as it does under EXPECT_THROW. EXPECT_THROW itself cannot do this job, because it checks the type and discards the text.

When nothing is raised, runError() returns an empty text after recording the failure. Each caller then compares that empty text with a non-empty expectation or looks for something inside it, so the check at the call fails as well and shows what was expected. This suits the loop over the error cases, where the present "no error" branch prints c.error: the failed comparison prints the same text. The multiple-statements test already compares the whole message, and it keeps that comparison while losing its own try block.

The fixture has a quieter problem in runLog(). It ignores the result of q.exec, so if RUNLOG cannot be read the function returns an empty list. Two of these tests end with EXPECT_TRUE(runLog().isEmpty()), and that check would then pass precisely because the query failed. With the result tested, a failed read is recorded with the database's text, and the empty list can no longer be mistaken for evidence that nothing ran.

The DELETE FROM RUNLOG in the test that adds job e through the list discards its result too. A failure there would surface only as leftover marks in the next comparison, which points at the run instead of at the clean-up. The fixture's run() uses the module's connection and reports the statement with its error, so it replaces the bare QSqlQuery.

The loop that runs twice after SRC is dropped is where I deliberately stay short of equality. Its job has run before, and its compiled statement is kept between passes, so the error probably arises when SQLite compiles that statement again rather than at a first prepare. I expect the same wording, but the test is about following schema changes, not about the exact sentence. Requiring the prefix Görev "a" (Seçim SQL): and the name SRC on each pass tells the operator's story, and I adjust the comment above the loop to say so.

The exact texts for YOK_TABLO rest on SQLite's "no such table" message following the prefix unchanged. The error case table already expects that form for table YOK, so I am relying on a format these tests fix elsewhere. No expectation becomes looser: every message check either keeps its strength or gains the job and the statement.

@@ -24,11 +24,22 @@
   QStringList runLog() {
     QStringList out;
     QSqlQuery q(dm->DB());
-    q.exec("SELECT V FROM RUNLOG ORDER BY N");
+    if (!q.exec("SELECT V FROM RUNLOG ORDER BY N"))
+      ADD_FAILURE() << "RUNLOG: " << q.lastError().text().toStdString();
     while (q.next())
       out << q.value(0).toString();
     return out;
   }
+  // A run that must fail: the text of its error, as the caller gets it.
+  QString runError() {
+    try {
+      SQLCheck(*dm);
+    } catch (const EDatabaseError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+  }
 };
 
 TEST_F(Jobs, noJobsRunsNothingAndJobIdIsEmpty) {
@@ -53,36 +64,37 @@
   addJob("a", 1);
   addJob("b", 1, "INSERT INTO YOK_TABLO (V) VALUES (1)");
   addJob("c", 1);
-  try {
-    SQLCheck(*dm);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.message().contains("YOK_TABLO")) << e.what();
-  }
+  const QString error = "Görev \"b\" (Seçim SQL): no such table: YOK_TABLO";
+  EXPECT_EQ(runError(), error);
   EXPECT_EQ(runLog(), (QStringList{"a.sel", "a.upd"}));
   // The next pass starts again from the first job.
-  EXPECT_THROW(SQLCheck(*dm), EDatabaseError);
+  EXPECT_EQ(runError(), error);
   EXPECT_EQ(runLog(), (QStringList{"a.sel", "a.upd", "a.sel", "a.upd"}));
+}
+
+// What the job's SELECTSQL did stays done; the jobs after it are not run.
+TEST_F(Jobs, failingUpdateLeavesItsSelectDone) {
+  addJob("a", 1, QString(), "INSERT INTO YOK_TABLO (V) VALUES (1)");
+  addJob("b", 1);
+  EXPECT_EQ(runError(), "Görev \"a\" (Update SQL): no such table: YOK_TABLO");
+  EXPECT_EQ(runLog(), (QStringList{"a.sel"}));
 }
 
 TEST_F(Jobs, emptyOrInvalidJobTextFails) {
   addJob("a", 1, "", "INSERT INTO RUNLOG (V) VALUES ('never')");
-  EXPECT_THROW(SQLCheck(*dm), EDatabaseError);
+  EXPECT_EQ(runError(), "Görev \"a\" (Seçim SQL): metin boş.");
   run("UPDATE DTSMSJOBS SET SELECTSQL='bu bir SQL değil'");
   dm->tSMSJOBS.refresh();
-  EXPECT_THROW(SQLCheck(*dm), EDatabaseError);
+  const QString error = runError();
+  EXPECT_TRUE(error.startsWith("Görev \"a\" (Seçim SQL): ")) << error.toStdString();
+  EXPECT_TRUE(error.contains("syntax error")) << error.toStdString();
   EXPECT_TRUE(runLog().isEmpty());
 }
 
 TEST_F(Jobs, manyStatementsInOneTextFailWithoutRunningAny) {
   addJob("a", 1,
          "INSERT INTO RUNLOG (V) VALUES ('1'); INSERT INTO RUNLOG (V) VALUES ('2')");
-  try {
-    SQLCheck(*dm);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), "Görev \"a\" (Seçim SQL): Unable to execute multiple statements at a time");
-  }
+  EXPECT_EQ(runError(), "Görev \"a\" (Seçim SQL): Unable to execute multiple statements at a time");
   EXPECT_TRUE(runLog().isEmpty());
 }
 
@@ -103,12 +115,7 @@
     run("INSERT INTO DTSMSJOBS (GOREVADI, SELECTSQL, UPDATESQL, AKTIF) VALUES (?, ?, ?, 1)",
         {c.name, c.sel, c.upd});
     dm->tSMSJOBS.close();
-    try {
-      SQLCheck(*dm);
-      ADD_FAILURE() << c.error;
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
-    }
+    EXPECT_EQ(runError(), QString::fromUtf8(c.error));
   }
 }
 
@@ -150,7 +157,7 @@
   jobs.setValue("UPDATESQL", "INSERT INTO RUNLOG (V) VALUES ('e.upd')");
   jobs.setValue("AKTIF", 1);
   jobs.post();
-  QSqlQuery(dm->DB()).exec("DELETE FROM RUNLOG");
+  run("DELETE FROM RUNLOG");
   SQLCheck(*dm);
   EXPECT_EQ(runLog(), (QStringList{"a.sel", "a.upd", "e.sel", "e.upd"}));
 }
@@ -195,15 +202,13 @@
   QSqlDatabase::removeDatabase("checkpoint");
   SQLCheck(*dm);
 
-  // The table gone: the error names it at each pass, and it runs again once it is back.
+  // The table gone: the error names it and the job at each pass, and the job runs again once
+  // the table is back.
   otherWriter({"DROP TABLE SRC"});
   for (int pass = 0; pass < 2; ++pass) {
-    try {
-      SQLCheck(*dm);
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.message().contains("SRC")) << e.what();
-    }
+    const QString error = runError();
+    EXPECT_TRUE(error.startsWith("Görev \"a\" (Seçim SQL): ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("SRC")) << error.toStdString();
   }
   otherWriter({"CREATE TABLE SRC (K INTEGER, V text)", "INSERT INTO SRC VALUES (3, 'w')"});
   SQLCheck(*dm);
